When a widget fails to get its native window, the caller learns only that the creation failed. A parent without a host widget, a window without a widget, a refused create event and a window the system would not make all look the same, and no trace says which one happened or what was asked for. Please have these failures leave a diagnostic on the standard error stream that names the cause and gives the details needed to find the widget: the window concerned, or the requested class, styles, parent, position and size. Results and successful creations should stay as they are.

Creation can go wrong at several points here, and each one is silent. CreateInWidget returns false when GetHostWidget gives null. CreateInWindow turns a null result of GetWidgetOrAdapter into created being false. CreateWindowAtPlace skips TakeGeometryOfWindow when CreateWindowExA returns null and hands that null back. ChildWindowCreationProc may return -1 for WM_CREATE, which makes the system destroy the window again. Whoever looks at a missing widget afterwards has a single bool and four candidate causes.

The details that would separate these causes exist only at the point of failure. CreateWindowAtPlace knows the class name, both style words, the parent handle and the physical position and size that it passed to the system, and none of that survives its return. The controls elsewhere in the program, such as the drop-down list and the tab widget, simply test the bool from CreateNativeControl, so reporting there would mean repeating a poorer message in many places. I therefore report inside this code, where each cause is known.

The -1 case needs its own line. From CreateWindowAtPlace, a create event that refused looks exactly like a class that was never registered, because both arrive as a null window. Only ChildWindowCreationProc sees the event's result, so I keep that result in a local, report it when it equals -1 and return it unchanged. A refused create event then gives two lines in sequence: first the refusal with the window handle, then the request that failed. A failure with only the second line means the refusal did not come through this procedure, which already narrows the search.

Take a combo box created under a parent that has no window yet, with style 0x50000000 (child and visible), extended style 0x00000200, position 10,20 and size 100x50 in physical pixels. The system refuses a child window without a parent, so today CreateWindowAtPlace returns null and nothing else happens. With the new lines it still returns null, but stderr also gets a line with the class "ComboBox", both styles in hex, a null parent, position 10,20 and size 100x50. The null parent next to a child style points straight at the mistake.

For the two earlier exits, a handle is the useful detail. CreateInWindow prints the window's own handle, so a null there shows that the window did not exist when the widget was put into it. It still goes on to SetContentWidget as before, since the report only comes ahead of the existing steps. CreateInWidget prints the handle from the parent's GetParentHandle, which is the top-level window holding the parent, or null when there is none. That value separates a parent outside any window from one that is in a window but has no native widget above it.

I write with std::fprintf to stderr, since this code needs nothing beyond the standard library for that, and one call per line keeps each message whole. A windowed process without a console shows this output only when stderr is redirected, which I accept for a developer diagnostic. I leave out the system's error code because nothing here reads it today, and I would have to check first how the platform layer exposes it. The write could also change the thread's last error before the caller regains control; the callers I know of look only at the returned bool, but any that read the error code would need checking.

The messages must not introduce failures of their own. A null class name would make %s undefined, so it is printed as "(none)". The window text stays out of the line: the text edit box passes a null text, and what a control displays does not belong in a diagnostic. Class names are expected to be real strings, as the standard control constants are, not atoms disguised as pointers.

A test should pin down that results do not move: false from CreateInWidget for a parent without a host, and a failed creation when the create event is refused. If stderr can be captured, the refused event should produce both lines in order, and a successful creation should produce neither. One thing still to check is whether some code tries CreateInWidget early and expects it to fail, because it would now write a line each time.

@@ -36,6 +36,26 @@
 // erase, asynchronous: only the z-order changes.
 constexpr Win::UINT kToTopFlags = 0x631B;
 
+// The caller of a failed creation learns only that it failed. These two functions write what is
+// known of the failure to the standard error stream, one line for each call.
+void ReportCreationFailure(const char* cause, Win::HWND window) {
+    std::fprintf(stderr, "GUI: widget creation failed: %s (window %p)\n", cause,
+                 static_cast<const void*>(window));
+}
+
+// The request as it went to the system: position and size are in physical pixels. The window text
+// is left out, as it may be null and may hold what a user typed.
+void ReportRefusedWindow(const char* className, unsigned exStyle, unsigned style,
+                         Win::HWND parent, const Core::C2DPoint& position,
+                         const Core::C2DSize& size) {
+    std::fprintf(stderr,
+                 "GUI: no window of class \"%s\" created (style 0x%08X, extended style 0x%08X, "
+                 "parent %p, position %d,%d, size %dx%d)\n",
+                 className != nullptr ? className : "(none)", style, exStyle,
+                 static_cast<const void*>(parent), position.x, position.y, size.width,
+                 size.height);
+}
+
 void* FrameworkModule() {
     // Looked up once. The class is registered and its windows are created with this same handle,
     // because the system finds a module's window class by name and instance together.
@@ -96,8 +116,11 @@
 
 bool CWidget::CreateInWidget(IWidgetBase& parent) {
     IWidget* host = parent.GetHostWidget();
-    if (host == nullptr)
+    if (host == nullptr) {
+        // The top-level window that holds the parent; null when the parent is in no window.
+        ReportCreationFailure("the parent has no host widget", parent.GetParentHandle());
         return false;
+    }
     // Comes before the creation, which reads the stored position and converts the new window's
     // position back relative to the logical parent. It stays set when the creation fails.
     SetLogicalParentWidget(&parent);
@@ -106,6 +129,9 @@
 
 bool CWidget::CreateInWindow(IWindow& window) {
     IWidget* widget = GetWidgetOrAdapter(window.GetHandle());
+    // A null handle in the report means that the window itself does not exist yet.
+    if (widget == nullptr)
+        ReportCreationFailure("the window has no widget", window.GetHandle());
     const bool created = widget != nullptr && CreateSystemObject(*widget);
     window.SetContentWidget(this, false);
     return created;
@@ -175,6 +201,8 @@
     // is skipped, which keeps the stored geometry for another attempt.
     if (window != nullptr)
         TakeGeometryOfWindow();
+    else
+        ReportRefusedWindow(className, exStyle, style, parent, position, size);
     return window;
 }
 
@@ -211,7 +239,12 @@
         Win::SetWindowPos(window, Win::HWND_TOP, 0, 0, 0, 0, kToTopFlags);
     // A result of -1 for WM_CREATE makes the system destroy the window and CreateWindowExA return
     // null, so the event's result can still make the creation fail.
-    return event.GetResult();
+    const Win::LRESULT result = event.GetResult();
+    // Reported here because CreateWindowAtPlace gets a null window for this as for any other
+    // failure; its own report follows this one.
+    if (result == -1)
+        ReportCreationFailure("the create event was refused", window);
+    return result;
 }
 
 bool CWidget::IsTransparent() const {
